The code for version texts and the update page refers to the parts of a version array by bare positions such as `at(3)` and `at(5)`, and to release stages by bare codes such as `2`. `CurrentVersion()` places an unexplained `0` just before `NonReleaseVersion`, which looks like a mistake although it is intended. A reader has to count elements to check any of this, and a wrong index would still compile. Rewrite this handling so that elements and stages are named and the array layout is defined in one place. Results for callers must stay exactly as they are.

A version array is a `QList<qint64>` of six elements: major, minor, bug-fix, stage code, pre-release number and build number. `stageMark` reads `version.at(4)` for the number and switches on `version.at(3)`, `VersionString` reads elements 0, 1, 2 and 5, and `WebsitePageFor` tests `online.at(3) == 3`. In that last expression the first 3 is a position and the second 3 is a stage code, and nothing in the syntax tells them apart.

The cause is that the array does two jobs. It is a good form for passing a version around, because other code compares, parses and prints it as a plain sequence. It is a poor form for asking what the version means, because every element has the same type. If someone swaps indexes 4 and 5, the code compiles and still yields a plausible text with the wrong numbers in it.

`CurrentVersion` shows the same problem from the writing side. It returns a braced list whose fifth element is a literal `0` and whose sixth is `data.NonReleaseVersion`. The name `NonReleaseVersion` suggests the pre-release number, so a maintainer could easily take the `0` for a placeholder and move the value one place to the left. In fact `VersionData` has no pre-release number, and `NonReleaseVersion` holds the build number, which is 1425 by default. That deserves to be stated in the code.

I want one small struct, `VersionParts`, with a named field for each element, and two functions that convert: `partsOf` from an array and `arrayOf` back to one. Those two functions are then where the layout is written down. The stage becomes an `enum class Stage` with `Development`, `Alpha`, `Beta` and `Final`, so the switch in `stageMark` and the test in `WebsitePageFor` read as what they mean.

A lighter option is a set of named index constants, so that the code says `version.at(StageCode)`. It would remove the magic numbers, but each reader would still need its own size check before calling `at()`, and the stage would remain an integer compared with integers. The present comment in `VersionString` admits this coupling: the size is checked first because of the `at()` calls there and in `stageMark`. With a struct, a function that receives `VersionParts` has nothing left to check.

A heavier option is to replace the public `VersionArray` type with the struct. I reject that, because the update check holds parsed versions as `VersionArray` and tests pass braced lists of numbers to `VersionNumber`. The array therefore stays the public form, and the struct stays in the unnamed namespace, where no other file can come to depend on it.

Wrong sizes need care. `partsOf` returns `std::optional<VersionParts>` and gives `std::nullopt` unless the array has exactly `VersionParts::elementCount` elements. `VersionString` then answers "Invalid Version" for an empty result, as it does today for the failed size check. `WebsitePageFor` treats an empty result as not final, so it still leads to the betas section.

Unknown stage codes matter too, because an array can carry any number in that element. I give `Stage` the fixed underlying type `qint64`, so converting an arbitrary element to it is well defined and loses nothing, and converting it back gives the same number. The switch keeps its `default` branch, so a stage of 7 still gets no mark, and 7 is not equal to `Stage::Final`, so the page is still the betas one.

Take the array 2, 4, 0, 2, 0, 1425 with the short form. Today `stageMark` finds 2 at index 3 and 0 at index 4 and returns "b0", and `VersionString` gives "2.4.0b0 (Build 1425)". In the new form `partsOf` fills `stage` with `Stage::Beta`, `preReleaseNumber` with 0 and `buildNumber` with 1425, and the same three pieces are joined into the same text. The "b0" may look odd, but the existing comment records it as the known result, so I keep both the behaviour and the remark.

Now take the five-element array 1, 2, 3, 4, 5. Under the present lines `VersionString` returns "Invalid Version", `VersionNumber` returns 0 and `WebsitePageFor` adds "/#betas" to the site address. All three results are the same afterwards: the first and the last come from an empty `partsOf`, and the middle one from a direct comparison with the element count.

`VersionNumber` and `ParseVersionText` have no use for named fields. The first only needs to know that the array is complete, and the second checks how many pieces a text splits into. I still move the count from the free constant `arraySize` into the struct as `elementCount`, so that it stands directly beside the fields it counts. If the layout ever grows, the count and the fields are then changed together, and these two functions follow the new count.

In `CurrentVersion` I fill the struct field by field, in the way a plain settings struct is usually filled, and return `arrayOf(parts)`. A comment explains that `VersionData` has no pre-release number and that `NonReleaseVersion` is the build number. With the default data the result is still 2, 4, 0, 3, 0, 1425, which an existing test expects. The fallback to a default `VersionData` without an `AppState` is untouched.

For the field names I use `majorVersion` and `minorVersion` rather than plain `major` and `minor`. Some system headers define macros with the short names, and a Qt header may pull those in indirectly. The longer names also match `MajorVersion` and `MinorVersion` in the data they are filled from, which makes the assignments easy to check by eye.

Tests should pin the results, since the rewrite must not be noticeable from outside. `VersionString` deserves one case per stage with distinct numbers in all positions, for example 2, 3, 9, 1, 5, 1600 giving "2.3.9a5 (Build 1600)", because distinct numbers expose a swapped field. An unknown stage and arrays of five and seven elements should be checked for both `VersionString` and `WebsitePageFor`. The existing expectations for `CurrentVersion` and `VersionNumber` cover the conversion back to an array and the size check, and they have to pass unchanged.

@@ -14,7 +14,30 @@
 namespace {
 
 constexpr int firstYear = 2026;
-constexpr int arraySize = 6;
+
+// The stage codes of a version. An array can hold other codes as well; the fixed underlying type
+// lets those pass through unchanged, as unknown stages.
+enum class Stage : qint64 {
+    Development = 0,
+    Alpha = 1,
+    Beta = 2,
+    Final = 3
+};
+
+// A version array taken apart, for code that asks what an element means. The fields stand in the
+// order of the array; only partsOf and arrayOf translate between the two.
+struct VersionParts
+{
+    // The number of fields below, and so the size of a valid array.
+    static constexpr int elementCount = 6;
+
+    qint64 majorVersion = 0;
+    qint64 minorVersion = 0;
+    qint64 bugVersion = 0;
+    Stage stage = Stage::Development;
+    qint64 preReleaseNumber = 0;
+    qint64 buildNumber = 0;
+};
 
 QString platformWords()
 {
@@ -27,17 +50,39 @@
     return QStringLiteral(", Qt") + wordSize + cpu;
 }
 
-QString stageMark(const VersionArray &version)
-{
-    const QString number = QString::number(version.at(4));
-    // Stage 3, the final release, and unknown stages get no mark. Stage 2 with number 0 gives
-    // "b0".
-    switch (version.at(3)) {
-    case 0:
+// The named parts of an array; nothing for an array of the wrong size.
+std::optional<VersionParts> partsOf(const VersionArray &version)
+{
+    // Checked first because the at() calls need indexes up to 5.
+    if (version.size() != VersionParts::elementCount)
+        return std::nullopt;
+    VersionParts parts;
+    parts.majorVersion = version.at(0);
+    parts.minorVersion = version.at(1);
+    parts.bugVersion = version.at(2);
+    parts.stage = Stage(version.at(3));
+    parts.preReleaseNumber = version.at(4);
+    parts.buildNumber = version.at(5);
+    return parts;
+}
+
+// The reverse of partsOf.
+VersionArray arrayOf(const VersionParts &parts)
+{
+    return {parts.majorVersion,  parts.minorVersion,     parts.bugVersion,
+            qint64(parts.stage), parts.preReleaseNumber, parts.buildNumber};
+}
+
+QString stageMark(const VersionParts &parts)
+{
+    const QString number = QString::number(parts.preReleaseNumber);
+    // The final release and unknown stages get no mark. A beta with number 0 gives "b0".
+    switch (parts.stage) {
+    case Stage::Development:
         return QStringLiteral(" Dev") + number;
-    case 1:
+    case Stage::Alpha:
         return QStringLiteral("a") + number;
-    case 2:
+    case Stage::Beta:
         return QStringLiteral("b") + number;
     default:
         return QString();
@@ -51,13 +96,21 @@
     // Without an AppState the default VersionData is used, so callers still get six elements.
     const AppState::VersionData data =
         AppState::instance() ? AppState::instance()->Version : AppState::VersionData();
-    return {data.MajorVersion,     data.MinorVersion, data.BugVersion, data.StageCode, 0,
-            data.NonReleaseVersion};
+    VersionParts parts;
+    parts.majorVersion = data.MajorVersion;
+    parts.minorVersion = data.MinorVersion;
+    parts.bugVersion = data.BugVersion;
+    parts.stage = Stage(data.StageCode);
+    // VersionData has no pre-release number, so this element is always 0. In spite of its name,
+    // NonReleaseVersion is the build number.
+    parts.preReleaseNumber = 0;
+    parts.buildNumber = data.NonReleaseVersion;
+    return arrayOf(parts);
 }
 
 qint64 VersionNumber(const VersionArray &version)
 {
-    if (version.size() != arraySize)
+    if (version.size() != VersionParts::elementCount)
         return 0;
     // Wraps around in 64 bits rather than overflowing for absurd arrays.
     quint64 value = 0;
@@ -71,13 +124,15 @@
 
 QString VersionString(const VersionArray &version, bool longForm)
 {
-    // Checked first because the at() calls here and in stageMark need indexes up to 5.
-    if (version.size() != arraySize)
+    const std::optional<VersionParts> parts = partsOf(version);
+    if (!parts)
         return QStringLiteral("Invalid Version");
-    QString text =
-        QStringLiteral("%1.%2.%3").arg(version.at(0)).arg(version.at(1)).arg(version.at(2));
-    text += stageMark(version);
-    text += QStringLiteral(" (Build %1)").arg(version.at(5));
+    QString text = QStringLiteral("%1.%2.%3")
+                       .arg(parts->majorVersion)
+                       .arg(parts->minorVersion)
+                       .arg(parts->bugVersion);
+    text += stageMark(*parts);
+    text += QStringLiteral(" (Build %1)").arg(parts->buildNumber);
     if (longForm)
         text += platformWords();
     return text;
@@ -125,7 +180,7 @@
     // Anything but six plain numbers (an HTML page, a captive portal's answer) is no version.
     static const QRegularExpression part(QStringLiteral("^[+-]?\\d{1,15}$"));
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != arraySize)
+    if (parts.size() != VersionParts::elementCount)
         return std::nullopt;
     VersionArray version;
     for (const QString &p : parts) {
@@ -157,7 +212,8 @@
 QString WebsitePageFor(const VersionArray &online)
 {
     // Any other stage, or an array of the wrong size, leads to the betas section.
-    const bool final = online.size() == arraySize && online.at(3) == 3;
+    const std::optional<VersionParts> parts = partsOf(online);
+    const bool final = parts && parts->stage == Stage::Final;
     return WebsiteAddress() + (final ? QStringLiteral("/#Brenvale") : QStringLiteral("/#betas"));
 }
 
